CharacterTable::toUnicode looks up every byte of plain ASCII on its own, although toUtf8 already copies ASCII eight bytes at a time. toUtf8 in turn gives up on an eight-byte word as soon as it holds one byte above ASCII, and then tests overlapping words again for the ASCII bytes before it. Most legacy text is markup and words mixed with a few accented letters, so both conversions do needless work. Please make both take a stretch of ASCII in one go, whatever its length. Text, character counts and the sequences that are refused must stay exactly as they are.

The two conversions of CharacterTable do the same job with different outputs, but they treat ASCII differently. toUtf8 has a shortcut: when asciiAsIs holds, the current byte is below 0x80 and at least eight bytes remain, it loads a 64-bit word and copies it whole if no byte has its high bit set. toUnicode has nothing of the kind. It calls at for each character, writes entry->unit and moves on, even if asciiAsIs has already established that the lookup gives the byte itself back.

The shortcut in toUtf8 is also weaker than it looks. It is all or nothing: if one of the eight bytes is above ASCII, the word is thrown away, one character goes through at, and the next byte loads a word that overlaps the last one in seven bytes. That repeats until the position reaches the byte above ASCII. In text where an accented letter turns up every few words, a good part of the ASCII is paid for twice, once in the failed word test and once in the lookup.

A short windows-1252 input shows it: the letters abcde, the byte 0xFC, then fghijklmn, 15 bytes in all. Today toUtf8 loads a word at each of the first five letters, finds the high bit of 0xFC every time, and looks each letter up. It looks up 0xFC, copies f to m as one word, and looks up n because only one byte is left. That is five failed word tests and seven lookups. toUnicode makes 15 lookups for the same bytes.

What I want is the length of the ASCII stretch rather than a yes or no about eight bytes. The word that fails the test already holds the answer, because its lowest set high bit says where the first byte above ASCII stands. So asciiRun reads words while eight bytes remain, and at the first word with a high bit set it adds the trailing zero count divided by 8 to what it has passed. The bytes after the last full word are tested one by one.

That calculation depends on byte order. The trailing zero count finds the first byte in memory only if the first byte is the lowest in the word, so I read the word with qFromLittleEndian, which gives that on any platform. The present test does not care about order because it only asks whether any bit is set. qCountTrailingZeroBits and qFromLittleEndian both come from Qt, so QtAlgorithms and QtEndian are the only new headers.

With that, the sample input takes one word to find the run of five, one lookup for 0xFC, and then a run of nine found from one word and one single byte. Both conversions make one lookup instead of seven and 15. The results stay the same: toUtf8 writes 16 bytes, since 0xFC becomes two, and counts 15 characters, while toUnicode gives 15 units.

The obvious smaller step is to copy the eight-byte block from toUtf8 into toUnicode. I decide against it because it would carry the repeated word tests over as well, and would leave two hand-written loops that must agree on where a character starts. Instead, one template, walk, goes through the bytes for both. It hands each ASCII run to one callable and each other character to a second one. The second callable returns how many bytes it took, or 0 where the table does not hold the sequence. walk is a free function in the anonymous namespace, so the class declaration does not change, and the lambdas passed to it are written inside the members and can use Entry and at.

Two-byte text needs care, because in several such encodings the second byte of a pair may be below 0x80. A run must therefore never begin in the middle of a pair. It cannot, because walk starts at the first byte, which is a character boundary, and then advances either by a whole run or by the number of bytes the lookup reports. A run ends before the first byte above ASCII, and whatever follows that lead byte is left to at.

Runs may only be taken where every ASCII byte reads as itself, which is exactly what makeTable records in asciiAsIs. If a codec reads 0x5C as a yen sign, the flag is false and walk sends every byte through the lookup, as toUtf8 does now. Since the flag will carry weight in both conversions, I put a comment where it is computed, so that nobody loosens that check while thinking only of toUtf8.

The output buffer in toUtf8 is the part that could go wrong. The present loop checks o > limit once per round, which is enough because a round writes at most eight bytes and limit leaves eight spare. A run can be much longer. Take 100 input bytes, 70 single bytes that make two bytes of UTF-8 each and then 30 ASCII letters. The buffer starts at 166 bytes and limit stands at 158. After 140 bytes of output the old check would pass, and copying 30 more would go past the end.

So room is made for a stated number of bytes before each write. makeRoom compares limit - o with that number and doubles the buffer if it falls short. In the example 18 is less than 30, and the buffer becomes 332 bytes. One doubling is always enough: o never passes limit, so doubling adds room for at least the original buffer size, which is larger than the whole input, and no run is longer than the input. An entry is still copied four bytes at a time, and the eight spare bytes cover its padding. The buffer may double slightly earlier than it does today, but the final resize trims it to what was written.

toUnicode needs no such care, since the text is resized to one unit per input byte at the start and no character makes more than one unit. Its run is a std::copy from uchar to char16_t, which widens each byte, and which a compiler can probably turn into vector instructions.

Refusal has to stay as it is. Where at returns null, both lambdas return 0 whatever bytes holds at that point, walk returns false and so does the conversion. In toUtf8 the caller's characters is still increased only after the whole input has been converted. That matters because the transcoder probably falls back to the codec for the same bytes and would otherwise count some of them twice.

Tests should compare both conversions with the codec, as the fuzz target for conversions already does. The cases worth pinning are a byte above ASCII at each of the eight positions of a word, runs of 7, 8 and 9 bytes at the end of the input, a pair whose second byte is ASCII directly before a run, and a long ASCII run after many single bytes that make two or three. One thing I would still measure is text where ASCII comes as lone spaces between Cyrillic words. There each run is one byte long, and I expect little gain.

@@ -8,6 +8,8 @@
 #include <QStringView>
 #include <QTextCodec>
 #include <QTextDecoder>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -30,6 +32,41 @@
     if (c < 0x800)
         return {{char(0xC0 | c >> 6), char(0x80 | (c & 0x3F)), 0}, 2, c};
     return {{char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))}, 3, c};
+}
+
+// How many bytes from `in` on are ASCII, up to the first that is not. They
+// are looked at eight at a time while there are eight.
+int asciiRun(const uchar *in, const uchar *end)
+{
+    const uchar *p = in;
+    for (; end - p >= 8; p += 8) {
+        // Little-endian: the lowest byte of the word is the first in memory.
+        const quint64 high = qFromLittleEndian<quint64>(p) & 0x8080808080808080ULL;
+        if (high)
+            return int(p - in) + int(qCountTrailingZeroBits(high) / 8);
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return int(p - in);
+}
+
+// The way through the bytes that both conversions share. `ascii` is given
+// each run of ASCII that reads as itself, and its length; `other` the start
+// of each other character, and returns how many bytes that one takes, or 0
+// where the table does not hold it. False at the first such.
+template<typename Ascii, typename Other>
+bool walk(const uchar *in, const uchar *end, bool asciiAsIs, Ascii ascii, Other other)
+{
+    while (in < end) {
+        const bool run = asciiAsIs && *in < 0x80;
+        const int bytes = run ? asciiRun(in, end) : other(in);
+        if (!bytes)
+            return false;
+        if (run)
+            ascii(in, bytes);
+        in += bytes;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,6 +148,8 @@
     }
     if (pairs)
         table->pair = std::move(pair);
+    // Both conversions copy runs of ASCII without a lookup where this holds,
+    // so a single byte that reads as anything but itself rules it out.
     table->asciiAsIs = true;
     for (int b = 0; b < 0x80; ++b)
         table->asciiAsIs &= table->single[b].length == 1 && table->single[b].unit == b;
@@ -169,31 +208,35 @@
     char *o = out.data();
     char *limit = out.data() + out.size() - 8;
     qint64 count = 0;
-    while (in < end) {
-        if (o > limit) {
-            const int written = int(o - out.data());
-            out.resize(out.size() * 2);
-            o = out.data() + written;
-            limit = out.data() + out.size() - 8;
-        }
-        // Runs of ASCII go eight bytes at a time.
-        quint64 word;
-        if (asciiAsIs && *in < 0x80 && end - in >= 8 && (std::memcpy(&word, in, 8), !(word & 0x8080808080808080ULL))) {
-            std::memcpy(o, &word, 8);
-            in += 8;
-            o += 8;
-            count += 8;
-            continue;
-        }
+    // Doubling once is always enough: the buffer starts out larger than the
+    // input, and no run is longer than the input.
+    const auto makeRoom = [&](int bytes) {
+        if (limit - o >= bytes)
+            return;
+        const int written = int(o - out.data());
+        out.resize(out.size() * 2);
+        o = out.data() + written;
+        limit = out.data() + out.size() - 8;
+    };
+    const auto ascii = [&](const uchar *run, int bytes) {
+        makeRoom(bytes);
+        std::memcpy(o, run, size_t(bytes));
+        o += bytes;
+        count += bytes;
+    };
+    const auto other = [&](const uchar *character) {
         int bytes = 0;
-        const Entry *entry = at(in, end, bytes);
+        const Entry *entry = at(character, end, bytes);
         if (!entry)
-            return false;
+            return 0;
+        makeRoom(entry->length);
         std::memcpy(o, entry, 4); // the UTF-8, and whatever follows it
         o += entry->length;
-        in += bytes;
         ++count;
-    }
+        return bytes;
+    };
+    if (!walk(in, end, asciiAsIs, ascii, other))
+        return false;
     out.resize(int(o - out.data()));
     characters += count;
     return true;
@@ -205,14 +248,17 @@
     const uchar *const end = in + size;
     text.resize(size); // a byte or a pair makes one unit
     auto *o = reinterpret_cast<char16_t *>(text.data());
-    while (in < end) {
+    const auto ascii = [&](const uchar *run, int bytes) { o = std::copy(run, run + bytes, o); };
+    const auto other = [&](const uchar *character) {
         int bytes = 0;
-        const Entry *entry = at(in, end, bytes);
+        const Entry *entry = at(character, end, bytes);
         if (!entry)
-            return false;
+            return 0;
         *o++ = entry->unit;
-        in += bytes;
-    }
+        return bytes;
+    };
+    if (!walk(in, end, asciiAsIs, ascii, other))
+        return false;
     text.resize(int(o - reinterpret_cast<const char16_t *>(text.constData())));
     return true;
 }
